The quiet-stretch test for the peak detector promises peaks at every position within a stretch, but its signal is always fed from the same start, so each peak keeps one position. Check events and rivals at sixteen consecutive start ticks, so position-dependent mistakes show up.

The comment on QuietStretchesPassedOverGiveWhatFeedingSampleBySampleGives says that peaks stand at every position within a stretch. The test compares fed.values, fed.rivals and the settled ticks with bySample for several piece sizes, but always on the same signal from the same start. With pieces of 16 samples, the peak at 20 is always at offset 4, the one at 50 at offset 2 and the one at 79 at offset 15. A detector that mishandles a peak at some other offset can therefore pass.

I want to move the whole signal instead of adding more bumps. The distances between the peaks matter here: 50 is exactly the minimum period after 20, and 79 is one tick short of it after 50. More bumps would disturb those relations, whereas a zero put in front of x delays everything by one tick and leaves them intact. Doing this fifteen times, on top of the existing run, gives sixteen consecutive starts. The peak at 20 then runs through ticks 20 to 35, which covers all sixteen offsets of a 16-sample piece. The stretch length inside the detector is probably 16 too, but that is an inference from the piece sizes the test uses.

The expected result needs no second reference run. Ticks and rivals are those of bySample plus the delay, and the values are unchanged. With a delay of 12, for example, the peaks at 20 and 79 must come out at 32 and 91, and the rival at 50 must become 62. At present no such signal is fed at all. I feed each delayed signal in pieces of 16 and whole, because those are the cases where samples can be passed over together. Since feed takes only a piece size, it has to read x at each call, so growing x between calls is enough.

I leave settled ticks out of the delayed runs. They are sampled at fixed sample counts, so they do not simply move along with the signal, and the existing comparison still covers them at the original start. The comment has to say this precisely: the settled ticks belong to the first claim, and the delayed starts promise events and rivals. A failure message should give both the piece size and the delay, so that the offending offset can be worked out directly.

@@ -146,8 +146,10 @@
 
 // Long quiet stretches are passed over many samples at a time: fed whole or in pieces of any
 // size down to one sample, a signal gives the same events, rivals and settled ticks, with
-// peaks at every position within a stretch, exactly the minimum period apart, one starting
-// the tick the pending peak turns final, and gaps in quiet stretches and in excursions.
+// peaks exactly the minimum period apart, one starting the tick the pending peak turns final,
+// and gaps in quiet stretches and in excursions. Started at each of sixteen ticks in a row, so
+// that its peaks take every position within a stretch, it gives the same events and rivals,
+// later by as much.
 TEST(PeakDetector, QuietStretchesPassedOverGiveWhatFeedingSampleBySampleGives) {
   // The peak at 20 turns final at tick 50 (20 + 30), where the excursion to the peak at 50
   // starts; the one at 50 would turn final at 80, but the excursion to the higher peak at 79
@@ -193,6 +195,19 @@
       EXPECT_EQ(fed.settled, bySample.settled) << piece;
     }
   }
+  for (int64_t delay = 1; delay < 16; ++delay) {
+    x.insert(x.begin(), 0.0f);  // the whole signal one tick later than the last time
+    std::vector<int64_t> ticks = bySample.ticks;
+    for (int64_t& tick : ticks) tick += delay;
+    std::vector<int64_t> rivals = bySample.rivals;
+    for (int64_t& rival : rivals) rival += delay;
+    for (const std::size_t piece : {std::size_t{16}, x.size()}) {
+      const Fed fed = feed(piece);
+      EXPECT_EQ(fed.ticks, ticks) << piece << ", delayed by " << delay;
+      EXPECT_EQ(fed.values, bySample.values) << piece << ", delayed by " << delay;
+      EXPECT_EQ(fed.rivals, rivals) << piece << ", delayed by " << delay;
+    }
+  }
 }
 
 }  // namespace
